SizingCamera is meant to keep the size of its script until a test requests another one. Today, writing any property, such as focus or frame rate, asks the scripted answer again and can change the delivered size. Only a width or height write should count as a size request. Otherwise a test could credit the probe or the restart with a size nobody asked for. A test should pin this down.

SizingCamera::set passes the write to ScriptedCamera::set, stores the value in requested_.width or requested_.height if the property is one of those two, and then assigns mode_ = answer_(requested_). That last assignment is unconditional. A write to cv::CAP_PROP_FOCUS or cv::CAP_PROP_FPS leaves requested_ alone but still calls the answer and overwrites the delivered size. The cause is simply that nothing separates a size request from any other write.

Take a camera scripted at 640x480 whose answer is always 1920x1080. The present code handles a focus write of 120 by calling the answer with 640x480 and setting mode_ to 1920x1080, so the camera changes size although no size was requested. With the new code the same write returns right after the base class has handled it, and mode_ stays at 640x480. A throwing answer shows a second effect. If it throws for 1280x720 and requested_ already holds that pair, the present code throws again on a following focus write, as if focus were the busy setting. With the new code that write never reaches the answer.

I turn the two independent conditions into a chain whose last branch returns ok for every other property. I could instead compare requested_ before and after the write and ask only when it differs, but that would skip a repeated request for the same size, which a camera does answer. An answer may also throw, so whether it is asked matters as much as what it returns. The call to ScriptedCamera::set stays first, so a write is still logged even when the answer throws, and the return value is still whatever the base class reports. Width and height keep their handling: the answer is asked after each of them with the pair as it then stands.

The existing cases should not notice the difference. The restart probably writes width and height before any other property, and the scripted answers appear to depend only on the requested size, so asking again later gives the same result. That also explains how the fault can sit there without failing a case: it would show only once something writes another property ahead of the size, or right after a size whose answer throws.

The new test therefore drives the camera directly, without building the window. Its answer records each size it is asked about and always delivers 1920x1080. After a frame rate write and a focus write on a 640x480 camera, the record must be empty and the reported size still 640x480. Writing width 1280 and height 720 must then record 1280x480 followed by 1280x720 and deliver 1920x1080. A final focus write must add no third entry. Checking the record as well as the size matters, because a needless call that returns the current size would otherwise go unseen.

@@ -50,8 +50,10 @@
             const bool ok = ScriptedCamera::set(prop, value);
             if (prop == cv::CAP_PROP_FRAME_WIDTH)
                 requested_.width = static_cast<int>(value);
-            if (prop == cv::CAP_PROP_FRAME_HEIGHT)
+            else if (prop == cv::CAP_PROP_FRAME_HEIGHT)
                 requested_.height = static_cast<int>(value);
+            else
+                return ok; // no size request, so the delivered size stays as it is
             mode_ = answer_(requested_);
             return ok;
         }
@@ -91,6 +93,32 @@
         return [answer](cv::Size requested) {
             return requested == cv::Size(1920, 1080) ? answer : cv::Size(640, 480);
         };
+    }
+
+    TEST(SizingCameraTest, OnlyAWidthOrHeightWriteAsksForASize)
+    {
+        CameraScript script;
+        script.size = { 640, 480 };
+        std::vector<cv::Size> asked;
+        SizingCamera camera(script, std::make_shared<CameraLog>(), [&asked](cv::Size requested) {
+            asked.push_back(requested);
+            return cv::Size(1920, 1080);
+        });
+        const auto delivered = [&camera] {
+            return cv::Size(static_cast<int>(camera.get(cv::CAP_PROP_FRAME_WIDTH)),
+                static_cast<int>(camera.get(cv::CAP_PROP_FRAME_HEIGHT)));
+        };
+
+        camera.set(cv::CAP_PROP_FPS, 15);
+        camera.set(cv::CAP_PROP_FOCUS, 120);
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(delivered(), cv::Size(640, 480)) << "no size was requested yet";
+
+        camera.set(cv::CAP_PROP_FRAME_WIDTH, 1280);
+        camera.set(cv::CAP_PROP_FRAME_HEIGHT, 720);
+        camera.set(cv::CAP_PROP_FOCUS, 130);
+        EXPECT_EQ(asked, (std::vector<cv::Size> { { 1280, 480 }, { 1280, 720 } }));
+        EXPECT_EQ(delivered(), cv::Size(1920, 1080));
     }
 
     // One camera behaviour and the resolution list it should lead to.
